FindDefaultEditor spells out the same step three times: look a program up and, if it is found, return its path in Windows form. The order of preference is therefore spread over two loops and a separate xdg-open check, and the name xdg-open is written twice. The fallback for an unset environment variable is also written by hand in two places. Please simplify this so that the order of programs can be read in one place and the lookup step appears once. The editor chosen, the order tried and the returned text must stay exactly as they are.

FindDefaultEditor mixes two questions: which programs are worth trying, and what to do with each of them. It answers the second question three times with the same pair of lines, an if that binds the result of FindProgram and a return of WindowsForm(*path). One copy serves VISUAL and EDITOR, one serves kGraphicalEditors, and one serves xdg-open. Only the program name differs between them.

That repetition has a practical cost. Anyone who wants to change how a found program is reported has to change three returns and keep them in step. Anyone who wants to know the order of preference has to assemble it from two loops and a trailing if. The string "xdg-open" is also written twice, once for the lookup and once as the bare name returned at the end, although both must mean the same program.

A smaller repetition sits in the helpers. The PATH walk takes the pointer from std::getenv and substitutes "/usr/bin:/bin" when it is null. FirstWord takes a pointer that also comes from std::getenv and substitutes an empty string when it is null. This is one rule, a value or a fallback, written at two levels: FindProgram applies it right after the call, while FirstWord applies it to whatever its caller passes in.

I separate the two questions. CandidatePrograms builds the names in order: the first word of VISUAL and then of EDITOR when IsGraphicalEditor accepts it, then the whole of kGraphicalEditors, then kDesktopOpener. FindDefaultEditor walks that list, returns the Windows form of the first program that FindProgram resolves, and otherwise returns kDesktopOpener. The order of preference then reads from top to bottom in one function.

The obvious alternative is to let FindProgram return the Windows form itself. That would shorten each return, but the three separate lookups would remain, and so would the scattered order. It would also tie a plain search for a Linux executable to the drive mapping, which WindowsForm keeps apart today. Adding xdg-open to kGraphicalEditors would be shorter still, but it would be wrong: IsGraphicalEditor is the filter for VISUAL and EDITOR, so a user with VISUAL set to xdg-open would suddenly have it accepted ahead of the real editors. That is why the opener gets a constant of its own.

For the environment I add EnvironmentOr, which returns the value of a variable or the given fallback as a std::string. The PATH walk calls it with "/usr/bin:/bin", and CandidatePrograms calls it with an empty string. FirstWord can then take a const std::string& and no longer has to consider a null pointer. The comment inside FirstWord, that an unset variable gives an empty word, remains true because the fallback for VISUAL and EDITOR is empty.

Take VISUAL set to "gvim -f", EDITOR unset, and gvim installed as /usr/bin/gvim with /usr/bin on the PATH. The present code extracts "gvim", accepts it, finds /usr/bin/gvim and returns its Windows form, or the Linux path when toWindowsPath gives nullopt. With the new code the list starts with "gvim", followed by the twelve names in kGraphicalEditors and then "xdg-open", fourteen entries in all. The first entry resolves to the same file and the same text is returned.

Now take VISUAL set to "vim" and EDITOR set to "kate", on a machine where none of the listed editors is installed. The present code passes over "vim", fails to find "kate", fails on the twelve listed editors, and then looks for xdg-open. The new list is "kate", the twelve editors and "xdg-open", so the lookups happen in the same order, including the second fruitless one for "kate". I do not filter out that duplicate: it is harmless, and removing it would only add logic. If xdg-open is missing too, both versions return the bare "xdg-open".

One difference is internal. EDITOR is now read even when VISUAL already leads to a usable program, and the full list of names is built before the first lookup. Reading a variable has no side effect, and copying at most fifteen short strings is trivial next to the file status queries that follow. The lookups themselves stay lazy, because the loop returns at the first success and does not touch the disk for later candidates.

A PATH that is set but empty deserves care, because it is easy to blur with an unset one. Today only a null pointer brings in "/usr/bin:/bin", while an empty value produces no folders at all. EnvironmentOr tests the pointer and not the length, so that distinction survives. The same test leaves an empty VISUAL giving an empty word, just as an unset one does.

Tests should pin down the order and the last resort, using a temporary folder of small executable files as the PATH. Useful cases are an accepted VISUAL winning over EDITOR, a terminal editor in VISUAL being passed over for EDITOR, gedit winning over kate when neither variable is set, xdg-open being found when no listed editor exists, and the bare name coming back when the folder is empty. Each expectation should hold before and after the change, since nothing a caller receives is meant to differ. The only new header needed is <vector>, and the signature of FindDefaultEditor stays as it is.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,10 @@
     "gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "pluma", "xed",
     "featherpad", "leafpad", "geany", "gvim", "code",
 };
+
+// The last resort: hands the file to whatever the desktop opens it with. It is not an editor, so
+// it stays off the list above, which also decides what $VISUAL and $EDITOR may name.
+constexpr const char* kDesktopOpener = "xdg-open";
 
 bool IsGraphicalEditor(std::string_view program)
 {
@@ -44,6 +49,14 @@
     return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The value of an environment variable, or the fallback when it is unset. A variable that is set
+// but empty gives an empty string, not the fallback.
+std::string EnvironmentOr(const char* variable, const char* fallback)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : fallback;
+}
+
 // The absolute path of a program named as a path or found along the PATH.
 std::optional<std::filesystem::path> FindProgram(const std::string& program)
 {
@@ -54,8 +67,7 @@
         const auto path = std::filesystem::absolute(program, error);
         return !error && IsExecutableFile(path) ? std::optional(path) : std::nullopt;
     }
-    const char* searchPath = std::getenv("PATH");
-    std::istringstream folders(searchPath ? searchPath : "/usr/bin:/bin");
+    std::istringstream folders(EnvironmentOr("PATH", "/usr/bin:/bin"));
     for (std::string folder; std::getline(folders, folder, ':');) {
         // Empty PATH entries, as in "a::b", are skipped rather than read as the working folder.
         if (folder.empty())
@@ -68,9 +80,9 @@
 }
 
 // The program word of a command such as "gvim -f".
-std::string FirstWord(const char* command)
+std::string FirstWord(const std::string& command)
 {
-    std::istringstream words(command ? command : "");
+    std::istringstream words(command);
     std::string word;
     // Extraction stops at whitespace, so "gvim -f" gives "gvim"; an unset variable gives an empty
     // word, which matches no editor.
@@ -83,22 +95,29 @@
     return vd::toWindowsPath(path.string()).value_or(path.string());
 }
 
+// The programs to try, in order of preference: the user's own choice when it is a graphical
+// editor, then the listed editors, then the desktop's opener.
+std::vector<std::string> CandidatePrograms()
+{
+    std::vector<std::string> programs;
+    for (const char* variable : {"VISUAL", "EDITOR"}) {
+        const std::string program = FirstWord(EnvironmentOr(variable, ""));
+        if (IsGraphicalEditor(program))
+            programs.push_back(program);
+    }
+    for (const char* editor : kGraphicalEditors)
+        programs.push_back(editor);
+    programs.push_back(kDesktopOpener);
+    return programs;
+}
+
 } // namespace
 
 std::string FindDefaultEditor()
 {
-    for (const char* variable : {"VISUAL", "EDITOR"}) {
-        const std::string program = FirstWord(std::getenv(variable));
-        if (!IsGraphicalEditor(program))
-            continue;
+    for (const std::string& program : CandidatePrograms())
         if (const auto path = FindProgram(program))
             return WindowsForm(*path);
-    }
-    for (const char* editor : kGraphicalEditors)
-        if (const auto path = FindProgram(editor))
-            return WindowsForm(*path);
-    if (const auto path = FindProgram("xdg-open"))
-        return WindowsForm(*path);
-    // When even xdg-open is not found, the bare name is returned unresolved.
-    return "xdg-open";
+    // When even the opener is not found, its bare name is returned unresolved.
+    return kDesktopOpener;
 }
